The bookkeeping in ChangeTimeline repeats itself. Rate changes, payment holidays and lump sums are each taken off their list by their own hand-written loop, the overflow check on summed amounts is written out twice, and the constructor files three kinds of change through one shared case with a nested conditional and a `continue` that needs a comment to explain it. Please simplify this so that each rule is stated once and the differences between the kinds, above all which payment date counts, are easy to see. Schedules, reported effects and exceptions must stay exactly as they are.

The constructor and `next()` are correct as far as I can tell, but the same few rules appear in them several times in slightly different forms. Whoever changes one of these rules has to find the other copies first, and whoever reads them has to compare the loops line by line to see where they really differ. I want to remove that repetition without changing any result.

The clearest case is the set of three `while` loops in `next()`. Each checks its position against the size of its list, compares the date at that position with the payment's date, and moves the position forward. The comparison is the important difference: rate changes use `<`, while holidays and lump sums use `<=`. That one character decides which payment a change belongs to, and today it sits at the end of a long condition. The increment also has two placements: after the `touch` call in the rate and holiday loops, and inside the `push_back` argument in the lump sum loop.

I plan one file-local template, `TakeDue`, that owns the walk. It takes the list, the position by reference, a predicate on the date and a callable that receives each due position. It stops at the first change that is not due, which is right only for a list sorted by date, so its comment states that precondition. It returns whether anything was due. The two predicates get names in `next()`, `beforePayment` and `byPayment`, so the strict and the inclusive rule stand next to each other and each call says which one it uses.

The natural first thought is to add private member functions, but that means changing the class declaration, and nothing here needs a wider class. `Dated` is a private nested struct, so an ordinary free function cannot name it. A template can still deduce it from the argument, because access is checked where a name is written and not where a type is deduced. That is why `TakeDue` takes its list as a template parameter. I also considered a `bool` parameter for the inclusive comparison, but a bare `true` or `false` at the call would hide the very distinction I want to expose.

The return value removes some state as well. The rate loop sets the mark, `m_rateChanged` and `rateRecompute` again on every pass, although each of them depends only on whether at least one rate fell due. With `newRate` as the result of the call, the mark and `m_rateChanged` are set once after the walk, and the recompute condition reads `newRate && !m_keepPayment` at the place where `period.Recompute` is decided. `period.Holiday` becomes the result of its own call directly. It starts as false in a fresh `Period`, so assigning false where no holiday is due changes nothing.

Take payment 3 on 1 March and payment 4 on 1 April, with rates of 5 % dated 1 March and 6 % dated 15 March, and `KeepPayment` off. At payment 3 the present loop compares 1 March with 1 March, finds it not strictly earlier, and takes nothing. At payment 4 it takes both, leaves `m_rate` at 6 %, records number 4 for both changes and sets `rateRecompute`. In the new form `beforePayment` gives the same two answers: `newRate` is false at payment 3 and true at payment 4, the second call of the lambda leaves 6 % in `m_rate`, and `Recompute` is true because `m_keepPayment` is false.

A holiday dated 1 April shows the other boundary. The present condition `<=` accepts it at the payment of 1 April, so that payment is skipped, and `byPayment` accepts it as well. Two holidays between the same two payments are still both consumed by one walk and skip a single payment, because the result says only whether any was due. The existing comment about this stays true, so I keep it.

Lump sums are the reason why the callable gets a position and not the change itself. `m_pendingLumps` holds positions in `m_lumps`, and a lump sum held over a holiday is read through that position at a later call. Passing the `Dated` object would suit the other two lists slightly better, but it would force the lump sum case to work its position out again. With positions, all three calls have the same shape and the pending list keeps its meaning.

The overflow check is the second repetition. Yearly extras and lump sums both call `__builtin_add_overflow` with the total as operand and as destination, and both throw `EOverflow`. Only the first copy carries the comment that explains the builtin. A small `AddCents` holds the check, the exception and the comment, and both sites become a single call. The order at each site stays the same: the addition comes first, then the mark or the `touch` call, so a failing sum still throws before that change is recorded.

The constructor is the third place. Lump sums, rate changes and holidays share one case that first rejects early dates with a `continue` inside the `switch`, which needs a comment to say that it continues the `for` loop, and then picks the target list with a nested conditional on the kind that the `switch` has just examined. I prefer to settle the early date before the `switch`. `CountsFromLoanStart` names the three kinds that an early date excludes, and each kind then gets its own case with a plain `push_back`. The `switch` still handles every kind explicitly, which probably lets the compiler point out a missing case if a kind is added.

The combination of both conditions matters there. A lump sum dated before `loanStart` must set `m_beforeStart` and join no list, while a yearly extra with the same date must still go into `m_yearly`, because it governs later payments. Testing the date alone would drop that yearly extra, so the kind has to be part of the test. A change dated exactly on `loanStart` is not early, since the comparison stays `<`. The reason for the distinction moves from the middle of the `switch` to the helper's comment.

The last repetition is small: every call of `touch` passes the `Index` of some `Dated`. If the lambda takes the `Dated` itself, the calls name just the change they record, and an unrelated number can no longer be passed by accident. Inside the lambda a reference to the effect replaces the repeated subscript. The rule that only the first payment is recorded stays as it is, because the number is still written only while it is 0. This reaches the interest-only, extra-from, extra-until and yearly branches, where only the argument changes.

Nothing changes for callers. The schedule loop calls `next(k, date)` for each payment and reads `effects()` for its result, and both keep their signatures. `Period` keeps its fields, and the helpers live in an unnamed namespace, so they add no symbols that other files could see or clash with at link time. I add no include either, since the helpers need only types that this file uses already.

Tests should pin the boundaries that the helpers now carry: a rate and a holiday dated on a payment's own day, two rates due at one payment, and a lump sum held over a holiday. In the constructor, an early lump sum and an early yearly extra should be checked side by side. For the overflow, `CheckLoanChanges` allows up to 9E15 cents for one change, so 1024 such lump sums at one payment total 9.216E18 and fit in a 64-bit `Cents`, while 1025 total 9.225E18 and must raise `EOverflow`. All of these expectations hold under the present code too, so the same tests can be written first and kept as they are.

@@ -5,6 +5,38 @@
 #include "Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change of this kind is left out when its date is before the loan began. For the other
+// kinds an early date excludes nothing: a yearly extra or an extra-from date in the past still
+// governs later payments.
+bool CountsFromLoanStart(LoanChangeKind kind)
+{
+    return kind == LoanChangeKind::LumpSum || kind == LoanChangeKind::RateChange
+        || kind == LoanChangeKind::PaymentHoliday;
+}
+
+// Adds `amount` to `sum`. The builtin reports a sum that does not fit instead of letting it wrap.
+void AddCents(Cents &sum, Cents amount)
+{
+    if (__builtin_add_overflow(sum, amount, &sum))
+        throw EOverflow();
+}
+
+// Calls `take` with the position of each due change of `list` from `next` on, and leaves `next`
+// at the first change that is not due. The list must be sorted by date. Returns whether any
+// change was due.
+template <typename List, typename IsDue, typename Take>
+bool TakeDue(const List &list, std::size_t &next, IsDue isDue, Take take)
+{
+    const std::size_t first = next;
+    for (; next < list.size() && isDue(list[next].Change.Date); ++next)
+        take(next);
+    return next != first;
+}
+
+} // namespace
 
 // Sorts a loan's changes by kind and hands them out one payment at a time. The constructor checks
 // the list, leaves out money, rates and holidays from before the loan, and sorts the rest by date.
@@ -26,27 +58,23 @@
     for (std::size_t i = 0; i < count; ++i) {
         const LoanChange &change = changes.List[i];
         m_dates[i] = change.Date;
+        // Money paid, a rate set or a payment skipped before the loan began is not part of this
+        // loan. Such a change joins no list, so next() cannot touch it.
+        if (change.Date < loanStart && CountsFromLoanStart(change.Kind)) {
+            m_beforeStart[i] = true;
+            continue;
+        }
         const Dated dated {change, i};
-        const bool early = change.Date < loanStart;
         switch (change.Kind) {
         case LoanChangeKind::LumpSum:
+            m_lumps.push_back(dated);
+            break;
         case LoanChangeKind::RateChange:
+            m_rates.push_back(dated);
+            break;
         case LoanChangeKind::PaymentHoliday:
-            // Money paid, a rate set or a payment skipped before the loan began is not part of
-            // this loan.
-            if (early) {
-                m_beforeStart[i] = true;
-                // This continues the for loop, not the switch, so an early change joins no list
-                // and next() cannot touch it.
-                continue;
-            }
-            (change.Kind == LoanChangeKind::LumpSum          ? m_lumps
-                 : change.Kind == LoanChangeKind::RateChange ? m_rates
-                                                             : m_holidays)
-                .push_back(dated);
-            break;
-        // From here on, a date before the loan began does not exclude a change: a yearly extra or
-        // an extra-from date in the past still governs later payments.
+            m_holidays.push_back(dated);
+            break;
         case LoanChangeKind::YearlyExtra:
             m_yearly.push_back(dated);
             break;
@@ -76,44 +104,44 @@
     Period period;
     // Only the first payment is recorded, so an interest-only span of many payments reports where
     // it began.
-    auto touch = [&](std::size_t index) {
-        if (m_effects[index].Number == 0)
-            m_effects[index].Number = number;
+    auto touch = [&](const Dated &dated) {
+        ChangeEffect &effect = m_effects[dated.Index];
+        if (effect.Number == 0)
+            effect.Number = number;
     };
     if (number == 1)
         m_firstPayment = date;
 
-    bool rateRecompute = false;
+    auto beforePayment = [&](const CivilDate &due) { return due < date; };
+    auto byPayment = [&](const CivilDate &due) { return due <= date; };
+
     // The comparison is strict: with payments on 1 March and 1 April, a rate dated 1 March first
     // counts for the April payment. Where several changes fall due together, the last one sets the
     // rate.
-    while (m_nextRate < m_rates.size() && m_rates[m_nextRate].Change.Date < date) {
-        m_rate = m_rates[m_nextRate].Change.Rate;
-        touch(m_rates[m_nextRate].Index);
-        ++m_nextRate;
+    const bool newRate = TakeDue(m_rates, m_nextRate, beforePayment, [&](std::size_t position) {
+        m_rate = m_rates[position].Change.Rate;
+        touch(m_rates[position]);
+    });
+    if (newRate) {
         period.Marks |= ChangeMark::RateChange;
         m_rateChanged = true;
-        rateRecompute = !m_keepPayment;
     }
     period.Rate = m_rate;
 
     // A holiday dated on the payment's own day skips that payment. Two holidays between the same
     // two payments are both used up here and skip just one.
-    while (m_nextHoliday < m_holidays.size() && m_holidays[m_nextHoliday].Change.Date <= date) {
-        touch(m_holidays[m_nextHoliday].Index);
-        ++m_nextHoliday;
-        period.Holiday = true;
-    }
-
-    while (m_nextLump < m_lumps.size() && m_lumps[m_nextLump].Change.Date <= date)
-        m_pendingLumps.push_back(m_nextLump++);
+    period.Holiday = TakeDue(m_holidays, m_nextHoliday, byPayment,
+                             [&](std::size_t position) { touch(m_holidays[position]); });
+
+    TakeDue(m_lumps, m_nextLump, byPayment,
+            [&](std::size_t position) { m_pendingLumps.push_back(position); });
 
     bool interestOnlyEnds = false;
     if (m_interestOnly) {
         if (date <= m_interestOnly->Change.Date) {
             period.InterestOnly = true;
             period.Marks |= ChangeMark::InterestOnly;
-            touch(m_interestOnly->Index);
+            touch(*m_interestOnly);
             m_interestOnlyPaid = true;
         } else if (!m_interestOnlyEnded) {
             m_interestOnlyEnded = true;
@@ -127,13 +155,13 @@
         if (date < m_extraFrom->Change.Date)
             period.ExtraApplies = false;
         else
-            touch(m_extraFrom->Index);
+            touch(*m_extraFrom);
     }
     // Both dates are inclusive: a payment on the from date or the until date still has its extra.
     // The until change is recorded at the first payment without it.
     if (m_extraUntil && m_extraUntil->Change.Date < date) {
         period.ExtraApplies = false;
-        touch(m_extraUntil->Index);
+        touch(*m_extraUntil);
     }
 
     for (std::size_t i = 0; i < m_yearly.size(); ++i) {
@@ -148,11 +176,9 @@
         m_yearlyLastYear[i] = date.Year;
         if (period.Holiday)
             continue;
-        // The builtin reports a sum that does not fit instead of letting it wrap.
-        if (__builtin_add_overflow(period.YearlyExtras, yearly.Change.Amount, &period.YearlyExtras))
-            throw EOverflow();
+        AddCents(period.YearlyExtras, yearly.Change.Amount);
         period.Marks |= ChangeMark::YearlyExtra;
-        touch(yearly.Index);
+        touch(yearly);
     }
 
     if (period.Holiday) {
@@ -165,18 +191,16 @@
     }
 
     for (const std::size_t position : m_pendingLumps) {
-        if (__builtin_add_overflow(period.LumpSums, m_lumps[position].Change.Amount,
-                                   &period.LumpSums))
-            throw EOverflow();
+        AddCents(period.LumpSums, m_lumps[position].Change.Amount);
         // A lump sum held over a holiday is recorded at the payment that takes it, not at the one
         // skipped.
-        touch(m_lumps[position].Index);
+        touch(m_lumps[position]);
     }
     if (!m_pendingLumps.empty())
         period.Marks |= ChangeMark::LumpSum;
     // Read m_recomputeNext before the next line replaces it: with LowerPayment, a lump sum at
     // payment 10 leaves that payment as it is and recomputes payment 11.
-    period.Recompute = m_recomputeNext || rateRecompute || interestOnlyEnds;
+    period.Recompute = m_recomputeNext || (newRate && !m_keepPayment) || interestOnlyEnds;
     m_recomputeNext = m_lowerPayment && !m_pendingLumps.empty();
     m_pendingLumps.clear();
     return period;
